A scenario that needs the same run of steps several times must spell it out each time, and again for each player involved. Let a document name step lists under a top-level "sequences" object, and let a step {"play": {"sequence": "round", "times": 3, "players": {"scorer": "p1"}}} stand for those steps, with "times" (default 1) and "players" optional. Refs must be checked on every pass, and errors inside a sequence must say which play and pass caused them. Reject empty, unplayed or self-playing sequences, unused "players" names, nesting beyond 16 plays and more than 10000 played steps. Documents without sequences must read as before.

Today `read` accepts three top-level keys, "version", "world" and "steps", and turns each element of "steps" into exactly one entry of `scenario.steps`. The document therefore has to be as long as the run it describes. Three identical matches mean three copies of the same text, and a change to the match has to be made in all of them.

The need shows elsewhere in the program too: the fault sweep test pastes the text for "steps" together from C++ strings, so that one match can be used alone or followed by more. A scenario file has no such means. Since the reader already walks the whole document and knows the state of the player array, it is the right place to offer one.

I expand the sequences while reading, so `Scenario` keeps its present shape and holds the resulting steps. The alternative is a step kind of its own that the replaying code would run as a loop. That would need a new type in the header and work in every consumer of steps, and the ref checks could no longer be settled here. Expansion costs memory, which a limit keeps in hand.

A sequence cannot be fully checked where it is declared. Whether a ref exists or is still in the array depends on the moment of the play, because `created_` and `array_` change as steps are read. So `readSequences` checks only that each sequence is a non-empty array and keeps a pointer to it, and each pass reads the steps again against the current state. The tree outlives the call to `read`, so the pointers stay valid.

That choice has a consequence: a sequence that no step plays would never have its steps checked, and a typo in it would stay silent. For a reader that refuses unknown keys this is out of character, so after the steps are read, `read` goes through the sequences in file order and fails on the first one missing from `played_`. A document that has a sequence under "sequences" and no "steps" fails in the same way.

`readStep` currently checks the shape of the step and returns one `Step`, but a play yields any number of them. I move the shape check into `readSteps`, which either hands the body to `playSequence` or appends what `readStep` returns. `readStep` then takes the name and body directly. The object check and the one-key check run in the same order with the same text, so the errors of ordinary documents do not change.

Take a sequence "round" holding {"gameStarted":{}} and {"matchEnded":{}}, and one step {"play":{"sequence":"round","times":3}}. Under the present lines the key check fails with unknown key "sequences" before any step is read. Under the new lines `scenario.steps` gets six entries, gameStarted and matchEnded alternating, just as if all six had been written out.

Repetition alone would still force one copy per player, so "players" binds names used in the sequence to refs. `readRef` is the natural place for this, since the steps that name an existing player probably all go through it. With "scorer" bound to "p1", a "scorer" in the sequence comes back as "p1". The bound ref was checked against `created_` when the play was read, and that set holds every ref made so far, so it needs no second check.

Two scoping questions need a firm answer. A bound name wins over a player whose ref happens to be the same, which lets a play swap two players. A nested play sees only its own bindings, but the refs it lists are read before it is pushed, so an outer "scorer" can be passed on explicitly. A name that the sequence never uses is most likely a misspelling, so it fails once the passes are done. Recording use changes state, which is why `readRef`, `readWord` and `readPlayerStep` lose their `const`.

Error paths have to remain places in the document, because `readInt` looks up over-long integers by that path. A failure therefore reports something like sequences.round[1], which alone does not say which play went wrong. A sequence that takes a player out of the array probably succeeds on the first pass and fails on the second. `fail` therefore adds " (in pass 2 of steps[0].play)" for each active play, innermost first. With no play active the loop does nothing, and the message is the one given today.

Expansion also has to end. A sequence that is already being played is refused by name, which covers indirect cycles as well. A long chain of distinct sequences would still recurse once per link, so the depth stops at 16 plays. The total of steps read inside plays stops at 10000, counted across the whole document. The ban on empty sequences matters here too: every pass either produces at least one step or fails, so the step limit also bounds the work. Steps written directly under "steps" are not counted, because existing files must not meet a new limit.

"times" brings out an assumption in `readInt`. For unsigned values it compares only against `high`, on the grounds that every caller passes a low of at most 0. With a low of 1 and a high of 10000, a "times" of 0 would pass, the sequence would count as played, and none of its steps would be read. The new condition also compares with `low` when `low` is positive, so 0 fails with "expected an integer from 1 to 10000, got 0". For a low of 0 or less the result is the same as now, and the comment there needs to say so.

Joining stays as strict as it is. A sequence that joins a player with a fixed ref should work once and then fail as a duplicate, because `created_` keeps every ref. I do not invent refs per pass, since later steps would then have to guess them. What still has to be checked is whether any consumer reports steps by their index, because that index now counts expanded steps and not elements of the document.

Tests should pin down the six-step expansion and the default of one pass. They should cover a bound name, a swap of two players and a binding passed through a nested play. On the failing side they should cover "times" of 0, an unknown, empty or unplayed sequence, direct and indirect self-play, an unused name, and both limits at the last accepted value and one beyond it. One test should compare the full message of a failure in a second pass, and another should confirm that a failure outside any play carries no suffix.

@@ -5,6 +5,12 @@
  * replays how the player array changes, through world players, joins, leaves and orders, so each
  * ref a step names is known to exist. created_ holds every ref ever made and array_ the current
  * order. Both change as steps are read, so steps must be read in sequence.
+ *
+ * A document may name lists of steps under "sequences", and a play step stands for such a list:
+ *   "sequences": {"goal": [{"statEvent": {"pri": "scorer", "event": "Goal"}}]},
+ *   "steps": [{"play": {"sequence": "goal", "times": 2, "players": {"scorer": "p1"}}}]
+ * Reader expands each play where it stands, so the Scenario holds plain steps only. Every pass is
+ * read anew, because the refs a step may name depend on the steps before it.
  */
 #include "host/scenario.h"
 
@@ -41,6 +47,12 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// A few nested plays can stand for a huge number of steps, so the steps read inside plays are
+// limited over the whole document. Steps written directly under "steps" do not count.
+constexpr std::int64_t kMaxPlayedSteps = 10000;
+// How many plays may be active at once; each one is a level of recursion in Reader.
+constexpr std::size_t kMaxPlayDepth = 16;
+
 // Reads a checked tree into a Scenario, replaying array membership to check every ref.
 class Reader {
  public:
@@ -52,6 +64,8 @@
   // The version is checked before any other key, so a missing or wrong version is reported first.
   // The world is read before the steps, so its players are in created_ and array_ when steps name
   // them.
+  // The sequences are collected before the steps, wherever they stand in the document, and their
+  // own steps are read when a step plays them.
   Scenario read(const Json& document) {
     const Object& top = object(document, "");
     const auto version = top.find("version");
@@ -61,17 +75,28 @@
       fail("version", "version must be 1, got " + version->second.dump());
     }
     for (const auto& [key, value] : top) {
-      if (key != "version" && key != "world" && key != "steps") unknownKey("", key);
+      if (key != "version" && key != "world" && key != "sequences" && key != "steps") {
+        unknownKey("", key);
+      }
     }
     Scenario scenario;
     if (const auto world = top.find("world"); world != top.end()) {
       scenario.world = readWorld(world->second, "world");
     }
+    const auto sequences = top.find("sequences");
+    if (sequences != top.end()) readSequences(sequences->second, "sequences");
     if (const auto steps = top.find("steps"); steps != top.end()) {
       const Json::array_t& list = array(steps->second, "steps");
       scenario.steps.reserve(list.size());
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        scenario.steps.push_back(readStep(list[i], element("steps", i)));
+      readSteps(list, "steps", scenario);
+    }
+    // The steps of a sequence are checked only when it is played, so one that never is could hide
+    // any mistake.
+    if (sequences != top.end()) {
+      for (const auto& sequence : object(sequences->second, "sequences")) {
+        if (played_.count(sequence.first) == 0) {
+          fail(member("sequences", sequence.first), "the sequence is never played");
+        }
       }
     }
     return scenario;
@@ -79,9 +104,14 @@
 
  private:
   // Every failure in Reader goes through reject with the file label and the path as shown()
-  // renders it.
+  // renders it. The path is always a place in the document, so a failure inside a sequence also
+  // names the plays that led there, innermost first: " (in pass 2 of steps[0].play)".
   [[noreturn]] void fail(const std::string& path, const std::string& problem) const {
-    reject(label_, shown(path), problem);
+    std::string text = problem;
+    for (auto play = plays_.rbegin(); play != plays_.rend(); ++play) {
+      text += " (in pass " + std::to_string(play->pass) + " of " + shown(play->path) + ")";
+    }
+    reject(label_, shown(path), text);
   }
 
   [[noreturn]] void unknownKey(const std::string& path, std::string_view key) const {
@@ -130,12 +160,13 @@
       fail(path,
            "expected " + (narrow ? range : std::string("an integer")) + ", got " + shownValue);
     }
-    // Unsigned values are compared as uint64 against high, so a value above INT64_MAX is never
-    // read as negative. They skip the low check because every caller passes a low of at most 0.
+    // Unsigned values are compared as uint64, so a value above INT64_MAX is never read as
+    // negative. Every one of them meets a low of at most 0, so only a positive low is compared.
     // For example, 3000000000 fails against the default high of 2147483647.
     const bool inRange =
         value.is_number_unsigned()
-            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
+            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high) &&
+                  (low <= 0 || value.get<std::uint64_t>() >= static_cast<std::uint64_t>(low))
             : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
     if (!inRange) fail(path, "expected " + range + ", got " + shownValue);
     return value.get<std::int64_t>();
@@ -310,9 +341,19 @@
     return pri;
   }
 
-  // A ref of a PRI made at or before this step; it may have left the array since.
-  std::string readRef(const Json& value, const std::string& path) const {
+  // A ref of a PRI made at or before this step; it may have left the array since. Inside a
+  // sequence, a name bound by the innermost play gives the ref it is bound to, even when a player
+  // has that name as its ref.
+  std::string readRef(const Json& value, const std::string& path) {
     std::string ref = readString(value, path);
+    if (!plays_.empty()) {
+      Play& play = plays_.back();
+      if (const auto bound = play.players.find(ref); bound != play.players.end()) {
+        // The bound ref was checked when the play step was read, and created_ only grows.
+        play.used.insert(ref);
+        return bound->second;
+      }
+    }
     // Only created_ is checked, so a player who has left still passes here; leave and order check
     // array_ themselves.
     if (created_.count(ref) == 0) fail(path, "unknown player ref " + quote(ref));
@@ -321,7 +362,7 @@
 
   // A word of a stat step's parameter block: absent and null both make a zero word.
   std::optional<std::string> readWord(const Object& body, std::string_view key,
-                                      const std::string& path) const {
+                                      const std::string& path) {
     const auto found = body.find(std::string(key));
     // An absent or null word gives nullopt. "event" may be any string, while "pri" and "other"
     // must name a ref that has been created.
@@ -350,15 +391,98 @@
     return found->second;
   }
 
-  Step readStep(const Json& value, const std::string& path) {
-    const Object& outer = object(value, path);
-    // A step is an object with exactly one key naming its kind, such as {"matchEnded":{}}; zero or
-    // two keys fail with the count.
-    if (outer.size() != 1) {
-      fail(path, "a step must have exactly one key, got " + std::to_string(outer.size()));
-    }
-    const std::string& name = outer.front().first;
-    const Json& body = outer.front().second;
+  // Collects the sequences by name. Only their shape is checked here, because the refs their steps
+  // may name depend on when they are played.
+  void readSequences(const Json& value, const std::string& path) {
+    for (const auto& [name, steps] : object(value, path)) {
+      const std::string at = member(path, name);
+      const Json::array_t& list = array(steps, at);
+      // With no empty sequence, every pass of a play makes at least one step, so kMaxPlayedSteps
+      // limits the passes as well.
+      if (list.empty()) fail(at, "a sequence must have at least one step");
+      sequences_.emplace(name, &list);
+    }
+  }
+
+  // Reads a list of steps in order and appends them to scenario.steps, each play step expanded.
+  void readSteps(const Json::array_t& list, const std::string& path, Scenario& scenario) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string at = element(path, i);
+      const Object& outer = object(list[i], at);
+      // A step is an object with exactly one key naming its kind, such as {"matchEnded":{}}; zero
+      // or two keys fail with the count.
+      if (outer.size() != 1) {
+        fail(at, "a step must have exactly one key, got " + std::to_string(outer.size()));
+      }
+      const std::string& name = outer.front().first;
+      const Json& body = outer.front().second;
+      if (name == "play") {
+        playSequence(body, member(at, name), scenario);
+        continue;
+      }
+      if (!plays_.empty() && ++playedSteps_ > kMaxPlayedSteps) {
+        fail(at, "the play steps make more than " + std::to_string(kMaxPlayedSteps) + " steps");
+      }
+      scenario.steps.push_back(readStep(name, body, at));
+    }
+  }
+
+  // Reads the sequence a play step names, "times" times over, as if its steps stood in place of
+  // the play step.
+  void playSequence(const Json& body, const std::string& path, Scenario& scenario) {
+    const Object& fields = object(body, path);
+    onlyKeys(fields, path, {"sequence", "times", "players"});
+    const std::string namePath = member(path, "sequence");
+    const std::string name = readString(required(fields, path, "sequence"), namePath);
+    const auto found = sequences_.find(name);
+    if (found == sequences_.end()) fail(namePath, "unknown sequence " + quote(name));
+    // A sequence that is still being played would never end, whether it names itself directly or
+    // through others.
+    for (const Play& active : plays_) {
+      if (active.sequence == name) {
+        fail(namePath, "the sequence " + quote(name) + " plays itself");
+      }
+    }
+    if (plays_.size() == kMaxPlayDepth) {
+      fail(path, "play steps are nested more than " + std::to_string(kMaxPlayDepth) + " deep");
+    }
+
+    std::int64_t times = 1;
+    if (const auto given = fields.find("times"); given != fields.end()) {
+      times = readInt(given->second, member(path, "times"), 1, kMaxPlayedSteps);
+    }
+    Play play;
+    play.sequence = name;
+    play.path = path;
+    const std::string playersPath = member(path, "players");
+    if (const auto given = fields.find("players"); given != fields.end()) {
+      // The refs are read before this play is active, so in a nested play they may be names bound
+      // by the play around it.
+      for (const auto& [player, ref] : object(given->second, playersPath)) {
+        play.players.emplace(player, readRef(ref, member(playersPath, player)));
+      }
+    }
+
+    plays_.push_back(std::move(play));
+    for (std::int64_t pass = 1; pass <= times; ++pass) {
+      // Nested plays can move the elements of plays_, so the element is looked up on each pass.
+      plays_.back().pass = pass;
+      readSteps(*found->second, member("sequences", name), scenario);
+    }
+    const Play done = std::move(plays_.back());
+    plays_.pop_back();
+    played_.insert(name);
+    // A name the sequence does not use is most likely misspelled.
+    for (const auto& player : done.players) {
+      if (done.used.count(player.first) == 0) {
+        fail(member(playersPath, player.first),
+             "the sequence " + quote(name) + " uses no player " + quote(player.first));
+      }
+    }
+  }
+
+  // Reads one step of any kind but play; `path` is the path of the step, not of its body.
+  Step readStep(const std::string& name, const Json& body, const std::string& path) {
     const std::string at = member(path, name);
 
     if (name == "gameStarted" || name == "matchEnded" || name == "unload" || name == "load") {
@@ -450,7 +574,7 @@
     return step;
   }
 
-  PlayerStep readPlayerStep(const Json& body, const std::string& path) const {
+  PlayerStep readPlayerStep(const Json& body, const std::string& path) {
     const Object& fields = object(body, path);
     PlayerStep step;
     // The ref is required and read before the other keys, so a missing or unknown ref is reported
@@ -492,6 +616,26 @@
   // Every ref made so far, and the refs in the PRI array as it stands after the step read last.
   std::set<std::string, std::less<>> created_;
   std::vector<std::string> array_;
+
+  // A play step whose sequence is being read.
+  struct Play {
+    std::string sequence;
+    // The path of the play step's body, for messages.
+    std::string path;
+    // Counted from 1.
+    std::int64_t pass = 1;
+    // The names bound for the sequence with their refs, and those of the names used so far.
+    std::map<std::string, std::string, std::less<>> players;
+    std::set<std::string, std::less<>> used;
+  };
+  // The sequences by name; the pointers lead into the document given to read.
+  std::map<std::string, const Json::array_t*, std::less<>> sequences_;
+  // The names of the sequences played to their end at least once.
+  std::set<std::string, std::less<>> played_;
+  // The active plays, outermost first; empty while a step directly under "steps" is read.
+  std::vector<Play> plays_;
+  // The steps read inside plays so far, over the whole document.
+  std::int64_t playedSteps_ = 0;
 };
 
 // Three common errors get fixed short texts. Other messages lose trailing dots, spaces and line
